run_capturing hands back a ChildOutput as if all went well even when the system failed it on the way. If setting up the child's redirections fails, the program still runs, with its output going elsewhere. If polling or reading a pipe fails, the text gathered so far passes for the whole output. If the wait fails, the status reads 0, which is a clean exit. Callers judge a program by this status and text, so a failure in any of these steps should come back as the system's error text instead. Successful runs must give what they give today.

run_capturing reports an error when posix_spawnp fails, but several other steps can fail without anyone hearing of it. The calls that prepare the file actions all return an error number, and the present code drops every one of them. A failed poll breaks out of the loop and leaves no trace. A failed read is treated exactly like end of file. Finally, the waitpid loop stops on any error other than EINTR and goes on to decode status, whatever it holds.

The last case is the most misleading. status starts at 0, and a waitpid that fails leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so output.status becomes 0. Suppose the process ignores SIGCHLD and the program exits with code 3. The system discards the child's status, waitpid fails with ECHILD, and the caller reads 0 where 3 was the truth. With the check I have in mind, the failed wait is noticed, ECHILD is kept, and the caller gets its strerror text as an error.

The file actions are the second case worth following with values. Suppose posix_spawn_file_actions_adddup2 for out_pipe[1] returns ENOMEM. Today that value is lost, and if posix_spawnp then succeeds, the program starts with our own standard output still at descriptor 1. Its text goes there, output.out stays empty, and output.status is the program's true exit code. An empty output beside a status of 0 looks like a quiet success. The right answer is not to start the program at all and to return the text for ENOMEM.

I want to move the preparation and the spawn into one local function, spawn_redirected, which returns 0 or the error number of the first step that failed. These calls share one convention: they return the error number and do not set errno. One int can therefore carry the result through the whole sequence, with each step running only while that int is 0. The existing branch on spawned already closes the read ends and turns a number into text, so it can serve the new failures unchanged. The alternative is to check each call inside run_capturing, but then each check would need its own cleanup of the actions object and of four descriptors.

The actions object needs some care. If posix_spawn_file_actions_init itself fails, there is nothing to destroy, so the function returns at once. After a successful init, every path reaches posix_spawn_file_actions_destroy, including the one where a redirection fails. The write ends stay with run_capturing, which closes them right after the call whether or not a program was started. That keeps the rule its comment explains, namely that a write end held by us would stop the pipe from reaching end of file. The comment about posix_spawnp returning its error number has to widen, because the number can now come from the other spawn calls as well.

In the reading loop I keep one error number, failed, which starts at 0. A poll error other than EINTR is stored before the break. A read that gives a negative count with an error other than EINTR is stored before the close, because close may overwrite errno. After a read error the loop still goes on with the other pipe, as it does now. This lets a program that is writing to that pipe carry on instead of being cut off by us. An n of 0 is ordinary end of file and must leave failed alone.

I do not return from inside the loop, because the child has to be waited for in any case. An early return would leave a finished child uncollected, and after a failed poll it would also leave descriptors open. So the error is returned only after the remaining pipes are closed and waitpid has been called. If the capture has already failed, its error number takes precedence over one from waitpid, since it came first and explains the missing text. The alternative of returning the partial output with status -1 would blur this case with death by a signal, which already gives -1.

The function's signature stays as it is, and a run in which each call succeeds takes the same path to the same ChildOutput. The callers that start java and zenity can now receive an error after the program has started, not only when it cannot start. They probably handle both alike, since the result type is the same, but that should be checked. The header's comment speaks only of a program that cannot be started, so its wording deserves widening separately.

A test can pin down the wait without any tricks inside the function: ignore SIGCHLD, run a program that exits with 3, and expect an error. With the default signal handling restored, the same program must give status 3. A program that writes to both streams should still yield both texts in full, and a name absent from PATH should still give an error. Failures of poll, read and the file actions are hard to provoke from outside, so I would rely on careful reading for those.

@@ -16,6 +16,30 @@
 
 namespace tavlen::tools {
 
+namespace {
+
+// Starts `argv` with its output going to `out_fd` and `err_fd`. Gives 0 and sets `pid`, or gives
+// the error number of the first step that failed.
+int spawn_redirected(const std::vector<std::string>& argv, int out_fd, int err_fd, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  // The copies at 1 and 2 lose the close-on-exec flag, so the program keeps them while the
+  // original pipe ends close.
+  failed = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // A program that reads its input gets end of file instead of waiting.
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
+
 Result<ChildOutput> run_capturing(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return err(std::strerror(errno));
@@ -26,38 +50,29 @@
     ::close(out_pipe[1]);
     return err(std::strerror(saved));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies at 1 and 2 lose the close-on-exec flag, so the program keeps them while the
-  // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // A program that reads its input gets end of file instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = spawn_redirected(argv, out_pipe[1], err_pipe[1], pid);
   // Our write ends are closed right after the spawn: while we held one, its pipe would never reach
   // end of file and the loop below would not finish.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (spawned != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    // posix_spawnp returns its error number rather than setting errno.
+    // The spawn calls return their error number rather than setting errno.
     return err(std::strerror(spawned));
   }
   ChildOutput output;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_pipes = 2;
+  // The error number of a failure that cut the capture short.
+  int failed = 0;
   char buffer[65536];
   while (open_pipes > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failed = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -66,6 +81,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failed = errno;
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -78,8 +94,13 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without a collected status the 0 above would pass for a clean exit.
+  if (waited < 0 && failed == 0) failed = errno;
+  // Output that may be cut short is not handed on as if it were whole.
+  if (failed != 0) return err(std::strerror(failed));
   // An exit code of 3 gives 3; death by a signal gives -1.
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
